The serial port tests spell out the same few steps again and again: opening at 57600 baud with one stop bit, checking a refused open, reading one byte and comparing it, and timing a read that finds nothing. The copies have drifted, so some check less than their neighbours, and a missing byte can be reported as a wrong value too. Please have these steps stated once and used by the tests that share them. No existing check may be dropped or loosened. Where copies differ, the stricter form should win, including for the byte read before a purge or reopen.

The tests here are sound, but many of them are built from the same four steps written out in full. The call with `device.path()`, 57600 and `StopBits::One` appears in the second-opener test, in the double-open test, in `SetUp` and in the reopen test. A reader has to compare the arguments each time to learn that the rate and the stop bits are not what the test is about. Stating that choice once makes the tests that do vary the rate stand out.

The repetition has a cost beyond length, because the copies do not check the same things. The test over unusable paths expects the status, a closed port and a non-zero `lastError()`. The rate test expects the status, `EINVAL` and a closed port. The second-opener test expects only the status and a closed port, and says nothing about the error. All three describe the same event, which is an open that fails and leaves nothing behind.

I will therefore put that event into `expectOpenRefused`, which takes the port, the path, the rate and the expected status. It checks the status, `isOpen()` and a non-zero `lastError()`. The second-opener test gains the error check this way. That is safe to expect, since the contract of `SerialPort` says that the system error of the failing call is kept in `lastError()` on `Failed` and `NotFound`. The rate test still has its own `EINVAL` comparison afterwards, because a non-zero check alone would be weaker.

The rate loop currently streams `baud` into one of its expectations only. If the `EINVAL` comparison fails for 38400, the message does not say which rate it was. With the open moved into a function, I need the rate attached some other way, and `SCOPED_TRACE(baud)` does that for every check in the loop body. The path loop already uses `SCOPED_TRACE(c.path)`, so both loops will then report their case in the same manner.

The double-open test must not use `expectOpenRefused`. There the second open fails, but the port is supposed to remain open, so a check for a closed port would be wrong. It only takes the short form of the open call and keeps its own `EXPECT_TRUE(port.isOpen())`. I will say this in the comment on the helper, since someone tidying up later could easily try to fold that test in as well.

The second repeated step is reading one byte and comparing it. Today this is a local `b` set to 0, a `readByte` compared with `PortStatus::Ok`, and a comparison of `b`. In the second-opener test both comparisons are `EXPECT_EQ`. Suppose the byte 0x42 never arrives. The status is then `TimedOut`, and the next line also complains that `b` is 0 and not 0x42. The second complaint is noise, because no byte was read at all.

Under the new form, `readsByte(first, 0x42)` returns a `::testing::AssertionResult` and looks at the value only after an `Ok` status. For the same missing byte on a port without an earlier error, there is one failure, which says "no byte: status 1, last error 0", as `TimedOut` is the second enumerator of `PortStatus`. If 0x43 arrives in place of 0x42, the message is "read 67, expected 66". When 0x42 arrives, the check passes, exactly as it does now.

I prefer an `AssertionResult` to a void function with expectations inside, because the caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the test with the `late` thread. Its comment explains that an assertion which returns early would destroy a thread that has not been joined. With `EXPECT_TRUE(readsByte(port, 0x06, 5000))` the test always reaches `late.join()`, so the comment stays true. The value is compared before the join rather than after it, which makes no difference, since the byte has already been read by then.

I also consider using the fixture's `readAll` with a count of one for these reads. It returns a `Bytes` value, however, so a time-out and a failed port would both appear as an empty result, and the status would be lost from the message. It also belongs to the transfer fixture, while the second-opener test needs the step on a port of its own. A free function near the top serves both groups.

The purge test and the reopen test share a preparation: send 0x41, 0x42 and 0x43, read one byte, and leave the other two waiting. Both only check the status of that first read. If the port handed out 0x42 first, neither test would notice at that point, although the comments after it rely on 0x42 and 0x43 being the unread ones. The fixture method `leaveTwoBytesUnread` will require the first byte to be 0x41, which follows from the order in which the device sends the bytes.

Since `leaveTwoBytesUnread` uses a fatal assertion inside a void method, a failure there returns only from that method. The two tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to purge or close a port that never reached the intended state, and its later failures would be misleading. At present the `ASSERT_EQ` stands directly in the test and ends it, so the wrapper keeps that behaviour.

The last repeated step is the read that must time out. The waiting test does it twice, with waits of 200 and 0 ms and upper limits of 5000 and 1000 ms, and the purge test does it once with 100 ms and no timing at all. I will use `expectReadTimesOut(waitMs, limitMs)` for all three. It keeps both existing upper limits and the lower bound. `msSince` truncates to whole milliseconds, so a read asked for 200 ms that ends after 199.9 ms yields 199 and fails, as it does now.

For the zero wait the lower bound becomes a comparison with 0, which a monotonic clock always satisfies, so it adds nothing and harms nothing. For the purge test the bounds are new: the read must last at least 100 ms and less than 5000 ms. The lower bound is the same promise the waiting test already makes for 200 ms, so I expect it to hold here too. It is also useful, because a `TimedOut` returned at once would not show that the queue stays empty for the whole wait.

Nothing outside these tests is affected, since the new functions live in the unnamed namespace or in the fixture, and the library is not touched. The names of the tests stay the same, so any filter that selects them still works. What has to be checked when reading the result is that each former expectation has a counterpart: status, closed state, error, byte value and both time bounds.

@@ -28,6 +28,35 @@
 // monotonic clock, with generous upper limits so that a busy machine does not fail them.
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opens the port with the line used wherever the rate and the stop bits are not the point.
+PortStatus openPort(SerialPort& port, const PtyDevice& device) {
+  return port.open(device.path(), 57600, StopBits::One);
+}
+
+// Checks that an open fails with the given status, leaves the port closed and records an error.
+// Not for a second open of a port that is already open: that one must stay open.
+void expectOpenRefused(SerialPort& port, const std::string& path, int baud, PortStatus expected) {
+  EXPECT_EQ(port.open(path, baud, StopBits::One), expected);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_NE(port.lastError(), 0);
+}
+
+// Reads one byte and compares it. The value is looked at only after an Ok status, so a missing
+// byte is not reported as a wrong one.
+::testing::AssertionResult readsByte(SerialPort& port, uint8_t expected, int waitMs = 2000) {
+  uint8_t b = 0;
+  const PortStatus status = port.readByte(b, waitMs);
+  if (status != PortStatus::Ok) {
+    return ::testing::AssertionFailure() << "no byte: status " << static_cast<int>(status)
+                                         << ", last error " << port.lastError();
+  }
+  if (b != expected) {
+    return ::testing::AssertionFailure() << "read " << static_cast<int>(b) << ", expected "
+                                         << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Opening and line settings ------------------------------------------------------------------
@@ -98,9 +127,7 @@
     SCOPED_TRACE(c.path);
     // A new port for each path, so a non-zero lastError cannot be left over from the case before.
     SerialPort port;
-    EXPECT_EQ(port.open(c.path, 57600, StopBits::One), c.status);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_NE(port.lastError(), 0);
+    expectOpenRefused(port, c.path, 57600, c.status);
   }
 }
 
@@ -109,37 +136,34 @@
   // The path is a working terminal here, so only the rate can cause the refusal. 230400 is refused
   // too, although termios has a constant for it.
   for (int baud : {0, 9600, 38400, 230400}) {
+    SCOPED_TRACE(baud);
     SerialPort port;
-    EXPECT_EQ(port.open(device.path(), baud, StopBits::One), PortStatus::Failed) << baud;
+    expectOpenRefused(port, device.path(), baud, PortStatus::Failed);
     EXPECT_EQ(port.lastError(), EINVAL);
-    EXPECT_FALSE(port.isOpen());
   }
 }
 
 TEST_F(SerialPortOpenTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
   PtyDevice device;
   SerialPort first;
-  ASSERT_EQ(first.open(device.path(), 57600, StopBits::One), PortStatus::Ok);
+  ASSERT_EQ(openPort(first, device), PortStatus::Ok);
   SerialPort second;
-  EXPECT_EQ(second.open(device.path(), 57600, StopBits::One), PortStatus::Failed);
-  EXPECT_FALSE(second.isOpen());
+  expectOpenRefused(second, device.path(), 57600, PortStatus::Failed);
   // The first port is unharmed by the refused opener.
   device.send({0x42});
-  uint8_t b = 0;
-  EXPECT_EQ(first.readByte(b, 2000), PortStatus::Ok);
-  EXPECT_EQ(b, 0x42);
+  EXPECT_TRUE(readsByte(first, 0x42));
 
   EXPECT_EQ(first.close(), PortStatus::Ok);
   // Reuses the object that was refused above: a failed open must leave the port fit for another
   // try.
-  EXPECT_EQ(second.open(device.path(), 57600, StopBits::One), PortStatus::Ok);
+  EXPECT_EQ(openPort(second, device), PortStatus::Ok);
 }
 
 TEST_F(SerialPortOpenTest, OpeningAnOpenPortTwiceIsRefused) {
   PtyDevice device;
   SerialPort port;
-  ASSERT_EQ(port.open(device.path(), 57600, StopBits::One), PortStatus::Ok);
-  EXPECT_EQ(port.open(device.path(), 57600, StopBits::One), PortStatus::Failed);
+  ASSERT_EQ(openPort(port, device), PortStatus::Ok);
+  EXPECT_EQ(openPort(port, device), PortStatus::Failed);
   // The refused second call must not close or replace the session that the first call opened.
   EXPECT_TRUE(port.isOpen());
 }
@@ -149,7 +173,22 @@
 class SerialPortIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(port.open(device.path(), 57600, StopBits::One), PortStatus::Ok) << port.lastError();
+    ASSERT_EQ(openPort(port, device), PortStatus::Ok) << port.lastError();
+  }
+  // Sends three bytes and reads the first, so that 0x42 and 0x43 are left unread. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void leaveTwoBytesUnread() {
+    device.send({0x41, 0x42, 0x43});
+    ASSERT_TRUE(readsByte(port, 0x41));  // the whole write has reached the port
+  }
+  // Expects a read that finds no byte to time out after at least `waitMs` and before `limitMs`.
+  void expectReadTimesOut(int waitMs, int limitMs) {
+    uint8_t b = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(port.readByte(b, waitMs), PortStatus::TimedOut);
+    // msSince drops fractions, so 199.9 ms counts as 199 and fails a wait of 200.
+    EXPECT_GE(msSince(start), waitMs);  // never shorter than asked
+    EXPECT_LT(msSince(start), limitMs);
   }
   // The wait applies to each byte, not to the whole. Reading stops at the first status other than
   // Ok, so a missing byte costs one wait and shows up as a shorter result.
@@ -178,55 +217,39 @@
 }
 
 TEST_F(SerialPortIoTest, ReadWaitsForItsTimeThenTimesOut) {
-  uint8_t b = 0;
-  auto start = Clock::now();
-  EXPECT_EQ(port.readByte(b, 200), PortStatus::TimedOut);
-  // msSince drops fractions, so 199.9 ms counts as 199 and fails.
-  EXPECT_GE(msSince(start), 200);  // never shorter than asked
-  EXPECT_LT(msSince(start), 5000);
-
-  start = Clock::now();
-  EXPECT_EQ(port.readByte(b, 0), PortStatus::TimedOut);
-  EXPECT_LT(msSince(start), 1000);
+  expectReadTimesOut(200, 5000);
+  expectReadTimesOut(0, 1000);
 }
 
 TEST_F(SerialPortIoTest, ReadReturnsAByteThatArrivesDuringTheWait) {
-  uint8_t b = 0;
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     device.send({0x06});
   });
   // This must not be an ASSERT: returning early would destroy a thread that has not been joined,
   // which ends the whole program.
-  EXPECT_EQ(port.readByte(b, 5000), PortStatus::Ok);
+  EXPECT_TRUE(readsByte(port, 0x06, 5000));
   late.join();
-  EXPECT_EQ(b, 0x06);
 }
 
 TEST_F(SerialPortIoTest, PurgeDiscardsPendingInput) {
-  device.send({0x41, 0x42, 0x43});
-  uint8_t b = 0;
-  ASSERT_EQ(port.readByte(b, 2000), PortStatus::Ok);  // the whole write has reached the port
+  ASSERT_NO_FATAL_FAILURE(leaveTwoBytesUnread());
   EXPECT_EQ(port.purge(), PortStatus::Ok);
   // 0x42 and 0x43 were still unread before the purge, so an Ok here would mean that one of them
   // survived.
-  EXPECT_EQ(port.readByte(b, 100), PortStatus::TimedOut);
+  expectReadTimesOut(100, 5000);
   device.send({0x44});
-  ASSERT_EQ(port.readByte(b, 2000), PortStatus::Ok);
-  EXPECT_EQ(b, 0x44);
+  EXPECT_TRUE(readsByte(port, 0x44));
 }
 
 TEST_F(SerialPortIoTest, ReopenedPortStartsWithoutBytesOfTheEarlierSession) {
-  device.send({0x41, 0x42, 0x43});
-  uint8_t b = 0;
-  ASSERT_EQ(port.readByte(b, 2000), PortStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(leaveTwoBytesUnread());
   // Closes with 0x42 and 0x43 unread; the master stays open throughout, so the next session uses
   // the same terminal.
   ASSERT_EQ(port.close(), PortStatus::Ok);
-  ASSERT_EQ(port.open(device.path(), 57600, StopBits::One), PortStatus::Ok);
+  ASSERT_EQ(openPort(port, device), PortStatus::Ok);
   device.send({0x44});
-  ASSERT_EQ(port.readByte(b, 2000), PortStatus::Ok);
-  EXPECT_EQ(b, 0x44);
+  EXPECT_TRUE(readsByte(port, 0x44));
 }
 
 TEST_F(SerialPortIoTest, WriteToADeviceThatReadsNothingEndsWithTimeOut) {
